The effects tests spell out the same expectations about the area sound slots several times. Area 37's volume percentages are written twice, in two different forms, and the checks that slots are filled or empty are separate loops that label their failures differently or not at all. A deliberate change of a percentage has to be made in both places, and a failure can print a bare index with no area. Each of these expectations should be stated once, every current check should stay at least as strict, and a failure should say which situation and which slot number it concerns.

The two tests about area sounds between them check three facts by hand: the volume percentages of the area slots, which slots hold a sound, and which are empty. The percentages of area 37 appear once as assignments to `want` under `if (area == 37)` in the test over areas 1 to 43, and again as the literal `{100, 70, 50, 100, 50, 50, 100}` in the test that replaces the slots. The two agree today, but nothing ties them together.

The handle checks repeat in the same way. After area 37 is loaded, one loop expects indices 0 to 5 to be above 0 and a separate line expects the last slot to be 0. The loop for areas 3, 0 and 44 expects every area slot to be 0. After fifty reloads the loop over six slots comes back, and after `release_area_sounds` the loop for empty slots does too. These are all one statement: the first so many area slots are loaded and the others are empty.

The failure texts are also uneven. One percentage loop prints "area" and "slot" with an index from 0, while the other prints only `k`. The loop for empty slots prints the area but not the slot, and the one after the release prints nothing. The comment above the percentages speaks of slots 49 to 54, so a reader of a failure has to add 49 to the printed index to find the slot that the comment means.

I put both statements into the `EffectsTest` fixture, beside `load_commons`, because that is where the file already keeps shared steps. `expect_area_percents(area)` holds the `want` array with the exceptions for areas 6, 8 and 37, and compares it with `se_volume_scale`. `expect_area_slots(loaded, when)` goes through all `SE_AREA_COUNT` slots, expecting a handle above 0 below `loaded` and exactly 0 from there on. The comment that lists the quieter effects moves with the numbers, so the list and the array stay next to each other.

I considered building the expected percentages from `area_sound_table`, which the sound header declares with a `percent` array in each row. That would save even more lines, but the loader probably fills the scales from that same table, so the test would compare the table with itself and a wrong number there would pass. The literal values have to stay in the test. For the same reason I leave the `put_wav` paths written out.

Moving the checks has one cost: the test framework reports the line of the assertion, which is now inside the fixture and shared by several callers. That is why `expect_area_slots` takes the `when` text. The four calls pass "area 37", the area from the loop, "area 37 reloaded" and "released", so a message identifies its call without a scoped trace around each one. `expect_area_percents` prints the area it was given, and it is called once in each of two tests, whose names tell the calls apart.

The slot number needs care, since the arrays count from 0 and the slots from `SE_AREA_FIRST`, which is 49. Suppose area 37's slot 53 came out at 60 instead of 50. The present loop in the replacement test fails with the extra text "4", whereas the new one prints "area 37 slot 53", which can be looked up directly in the comment. For correct values, area 37 gives 100, 70, 50, 100, 50, 50, 100 in both versions: the `if` sets index 1 to 70 and indices 2, 4 and 5 to 50, exactly the literal that goes away.

The handle check becomes slightly stricter in one place. After the fifty reloads, the present loop stops at index 5, so a stray handle in slot 55 would pass there. With `expect_area_slots(6, "area 37 reloaded")` that slot must be 0 as well. This should hold, because the same test already expects slot 55 to be empty after a single load of area 37, and a reload of the same area has no reason to fill it. A failed load leaves -1, which is neither above 0 nor equal to 0, so it fails in both branches as it does now.

The percentages are only right with the option at 100, since the scale depends on `se_volume`. Both tests set it to 100 before loading, and I state that condition in the helper's comment instead of setting the volume inside it, because by the time the check runs the load has already used the value. The two branches of the handle check get braces, which avoids any doubt about an `else` after an assertion macro. I also include `<string>` directly, as the file now uses `std::string` and `std::to_string` itself.

No new test is needed, because the existing ones are what this change must preserve. What has to remain pinned is the full set of seven percentages for each of the 43 areas, the same seven for area 37 when its files exist, six loaded slots and one empty one after its load, and seven empty slots for areas 3, 0 and 44 and after the release. All of those are still checked, at the same moments in each test.

@@ -1,6 +1,7 @@
 // Sound effects: requests under their cooldowns, the per-frame service,
 // the effect volumes and the per-area slots.
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,34 @@
     {
         for (const char* path : se_common_files) put_wav(path);
         load_common_sounds();
+    }
+
+    // Every area effect plays at the full option but for the few quieter ones:
+    // area 6's slots 49 to 52 at 50 percent, area 8's slot 51 at 80, area 37's
+    // slot 50 at 70 and slots 51, 53 and 54 at 50. Checks the area just loaded,
+    // with the option at 100.
+    void expect_area_percents(int area)
+    {
+        int16_t want[SE_AREA_COUNT] = {100, 100, 100, 100, 100, 100, 100};
+        if (area == 6) want[0] = want[1] = want[2] = want[3] = 50;
+        if (area == 8) want[2] = 80;
+        if (area == 37) want[1] = 70, want[2] = want[4] = want[5] = 50;
+        for (int k = 0; k < SE_AREA_COUNT; k++)
+            EXPECT_EQ(se_volume_scale[SE_AREA_FIRST + k], want[k])
+                << "area " << area << " slot " << SE_AREA_FIRST + k;
+    }
+
+    // The first `loaded` area slots hold a sound and the others are empty.
+    void expect_area_slots(int loaded, const std::string& when)
+    {
+        for (int k = 0; k < SE_AREA_COUNT; k++) {
+            int slot = SE_AREA_FIRST + k;
+            if (k < loaded) {
+                EXPECT_GT(se_handles[slot], 0) << when << " slot " << slot;
+            } else {
+                EXPECT_EQ(se_handles[slot], 0) << when << " slot " << slot;
+            }
+        }
     }
 };
 
@@ -187,20 +216,13 @@
     EXPECT_EQ(se_volume_scale[SE_MENU_CURSOR], 100);
 }
 
-// Every area effect plays at the full option but for the few quieter ones:
-// area 6's slots 49 to 52 at 50 percent, area 8's slot 51 at 80, area 37's
-// slot 50 at 70 and slots 51, 53 and 54 at 50.
+// The percentages of areas 1 to 43, as expect_area_percents lists them.
 TEST_F(EffectsTest, AreaEffectsAreFullButForTheQuieterFew)
 {
     se_volume = 100;
     for (int area = 1; area <= 43; area++) {
-        int16_t want[SE_AREA_COUNT] = {100, 100, 100, 100, 100, 100, 100};
-        if (area == 6) want[0] = want[1] = want[2] = want[3] = 50;
-        if (area == 8) want[2] = 80;
-        if (area == 37) want[1] = 70, want[2] = want[4] = want[5] = 50;
         load_area_sounds(area);
-        for (int k = 0; k < SE_AREA_COUNT; k++)
-            EXPECT_EQ(se_volume_scale[SE_AREA_FIRST + k], want[k]) << "area " << area << " slot " << k;
+        expect_area_percents(area);
     }
 }
 
@@ -214,11 +236,8 @@
     put_wav("data/se/enemy_death1.wav");
     se_volume = 100;
     load_area_sounds(37);
-    const int16_t want[SE_AREA_COUNT] = {100, 70, 50, 100, 50, 50, 100};
-    for (int k = 0; k < SE_AREA_COUNT; k++)
-        EXPECT_EQ(se_volume_scale[SE_AREA_FIRST + k], want[k]) << k;
-    for (int k = 0; k < 6; k++) EXPECT_GT(se_handles[SE_AREA_FIRST + k], 0) << k;
-    EXPECT_EQ(se_handles[SE_SLOT_COUNT - 1], 0);
+    expect_area_percents(37);
+    expect_area_slots(6, "area 37");
     request_se(SE_BACKDROP_SHOT);
     service_sound();
     EXPECT_TRUE(is_se_playing(SE_BACKDROP_SHOT));
@@ -227,14 +246,14 @@
     for (int area : {3, 0, 44}) {
         load_area_sounds(37);
         load_area_sounds(area);
-        for (int i = SE_AREA_FIRST; i < SE_SLOT_COUNT; i++) EXPECT_EQ(se_handles[i], 0) << area;
+        expect_area_slots(0, "area " + std::to_string(area));
     }
     // The replaced sounds are freed: area after area (more sounds in all
     // than the kit holds at once), the new ones still load.
     for (int i = 0; i < 50; i++) load_area_sounds(37);
-    for (int k = 0; k < 6; k++) EXPECT_GT(se_handles[SE_AREA_FIRST + k], 0) << "slot " << k;
+    expect_area_slots(6, "area 37 reloaded");
     release_area_sounds();
-    for (int i = SE_AREA_FIRST; i < SE_SLOT_COUNT; i++) EXPECT_EQ(se_handles[i], 0);
+    expect_area_slots(0, "released");
 }
 
 // A file that is not there leaves the kit's failure value: requests are
